The anchor table can only address controls by name, so the different anchors of frmImp 1 and 2 are hard-coded apart from it. Let a table entry optionally apply to a single control of an array, and keep all resulting anchors as they are today.

Today an `AnchorEntry` holds a name and two anchors, and `anchor_main_controls` applies it to every control with that name. A control array shares one name, so the table cannot say that one member behaves differently. frmImp needs exactly that: the pages with index 1 and 2 leave room for the preview and must keep their height. The function therefore applies the table first and then tests for `"frmImp"` and the two indices by hand. Anyone who reads only the table entry sees `kBoth`/`kBoth` and has to follow the comment to learn that this is not the final value for two of the pages.

I give the entry an optional index and move both exceptions into the table, directly after the general frmImp entry. The loop already visits every entry without stopping at the first match, so a later, narrower entry overrides the general one. Order now matters for frmImp, and the comment in the loop should say so. I use `std::optional<int>` rather than -1 for "any index", because `Control` already uses -1 for a control that stands alone. The index goes last in the struct with a default of `std::nullopt`, so entries with three values remain valid and still match by name alone.

For frmImp with index 1, the present code sets `kBoth`/`kBoth` from the table and then `kBoth`/`kStart` from the special case. With the new entries the loop makes the same two `set_anchors` calls in the same order, so the control ends with `kBoth`/`kStart` as before. For frmImp with index 3, if there is one, neither narrow entry matches, and it keeps `kBoth`/`kBoth`.

A test should pin down that frmImp 1 and 2 end with `kStart` downwards while a frmImp control with another index ends with `kBoth`. It should also check that a control with index -1 still gets its anchors from an entry without an index. The main form calls `anchor_main_controls(*this)`, and that call stays valid because the signature does not change.

@@ -1,11 +1,12 @@
 /*
  * Sets how the main form's controls follow the window when it is resized, using a table keyed by
  * control name, and then makes the form resizable. Every control is compared with every entry of
- * the table, so all controls that share a name, as in an array, get the same anchors. The frmImp
- * controls with index 1 or 2 are then given different anchors, after the table has been applied.
+ * the table, so all controls that share a name, as in an array, get the same anchors, unless a
+ * later entry also gives an index. The frmImp controls with index 1 and 2 have such entries.
  */
 #include "app/main_anchors.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/controls/form.h"
@@ -14,20 +15,25 @@
 namespace {
 
 // Anchors for every control whose name equals `name`, in the two directions `across` and `down`.
+// With `index` set, the entry applies only to the control of the array that has this index.
 struct AnchorEntry {
   std::string_view name;  // of all controls of an array
   Anchor across;
   Anchor down;
+  std::optional<int> index = std::nullopt;
 };
 
-// A control whose name is missing from this table keeps the anchors it had. frmImp is listed for
-// all of its indices and narrowed afterwards.
+// A control whose name is missing from this table keeps the anchors it had. An entry for a single
+// index has to follow the entry for the whole array.
 constexpr AnchorEntry kAnchors[] = {
     {"frmTitle", Anchor::kBoth, Anchor::kStart},
     {"labTitle", Anchor::kBoth, Anchor::kStart},
     {"labHelp", Anchor::kBoth, Anchor::kStart},
     {"frmPages", Anchor::kBoth, Anchor::kBoth},
     {"frmImp", Anchor::kBoth, Anchor::kBoth},
+    // The pages that leave room for the preview keep their height.
+    {"frmImp", Anchor::kBoth, Anchor::kStart, 1},
+    {"frmImp", Anchor::kBoth, Anchor::kStart, 2},
     {"frmImpOL", Anchor::kBoth, Anchor::kBoth},
     {"PicProgress", Anchor::kBoth, Anchor::kEnd},
     {"cmdBack", Anchor::kEnd, Anchor::kEnd},
@@ -64,16 +70,12 @@
 void anchor_main_controls(Form& form) {
   for (Control* control : form.controls()) {
     for (const AnchorEntry& entry : kAnchors) {
-      // The loop does not stop at the first match, so if a name were listed twice, the later entry
-      // would win.
-      if (control->name() == entry.name) control->set_anchors(entry.across, entry.down);
+      // The loop does not stop at the first match, so a later entry overrides an earlier one. The
+      // entries for a single index rely on this.
+      const bool matches =
+          control->name() == entry.name && (!entry.index || *entry.index == control->index());
+      if (matches) control->set_anchors(entry.across, entry.down);
     }
-    // The pages that leave room for the preview keep their height.
-    const bool above_preview =
-        control->name() == "frmImp" && (control->index() == 1 || control->index() == 2);
-    // This runs after the table loop so that it overrides frmImp's kBoth/kBoth for indices 1 and 2
-    // only. Every other index keeps the table's value.
-    if (above_preview) control->set_anchors(Anchor::kBoth, Anchor::kStart);
   }
   // Resizing is switched on only once every control has its anchors.
   form.set_resizable(true);
